When an SQLite export of the transaction report fails partway, for example on a full disk, the operator loses twice. The previous export under that name is already deleted, and an unfinished database is left in its place that opens like a real report. A failed export should leave the earlier file as it was and leave no half-made database behind. The file under the requested name should change only once the new one is complete, and failing to replace it must be reported as an error. Successful exports keep their present table, rows and result.

ExportSQLite begins by calling std::filesystem::remove on FileName and then opens a new database under the same name. Everything that can go wrong comes after that point: the open itself, CREATE, BEGIN, each INSERT and COMMIT. The function throws properly in all those cases, so the caller learns about the failure, but the earlier report is already gone by then.

The second half of the problem is what stays on the disk. When a later step throws, the smart pointer closes the connection and SQLite rolls the open transaction back. CREATE runs before BEGIN, however, so it is committed on its own and the rollback does not undo it. What remains under FileName is a valid database with an empty tranzactii table. Anyone who opens it later sees a report with no transactions, which is a worse answer than no file at all.

Take an existing r.sqlite with forty rows and a new export of three records whose second INSERT hits a full disk. Under the present lines the forty rows disappear at the remove call, CREATE succeeds, the second insert throws "SQLite [INSERT]: ..." and r.sqlite ends up with the table and no rows. Under the new lines the work happens in r.sqlite.part. The same exception leaves the function, r.sqlite.part is deleted, and r.sqlite still has its forty rows.

The remedy is to build the database in a working file and give it the requested name as the last step. The working file has to lie in the same folder as the target, because a rename replaces a file in one step only within one file system. A system temporary folder may be on another one, and then the rename fails. Appending ".part" to FileName puts the working file in the right folder without any path handling.

I consider two other ways. One is to keep the old file, drop its table and fill it again inside a single transaction. That relies on the old file being a healthy SQLite database, whereas today any ordinary file under that name is simply replaced, and that should go on working. The other is to move the old file aside and put it back on failure. That leaves a period in which the requested name is missing, and a killed process would never restore it. The rename has neither weakness.

Cleaning up belongs in a destructor, since the function already leaves through exceptions from many places and releases its library handles that way. TPartFile holds both names, clears leftovers when it is made and removes the working file when it goes out of scope. It is declared before the connection's smart pointer, so on a throw the connection is closed first and the file is deleted afterwards. In the reverse order, SQLite would still have the file open while it is being deleted, and some platforms refuse that.

Clearing leftovers at the start matters because CREATE TABLE has no IF NOT EXISTS. If the process is killed in the middle of an export, r.sqlite.part stays behind with its table, and the next export would fail at CREATE for no good reason. An error during that clearing can be ignored, just as the present code ignores an error from its remove call: a leftover that cannot be deleted makes the open or the CREATE fail, and that is reported.

The rename brings one hazard that the present code does not have. SQLite finds a rollback journal or a write-ahead log purely by name, with "-journal" or "-wal" appended to the database name. Today a new export starts from an absent file, and SQLite discards such a stale companion when the database is empty. A finished database renamed to r.sqlite is not empty, so a leftover r.sqlite-journal from a killed export could be played back into it and damage it.

For that reason the companions of the target are removed just before the rename, and a failure to remove one stops the export. I prefer this order to removing them afterwards, because otherwise there would be a moment in which the new database stands beside the old journal. By then the new database is committed and closed, so only the rename itself is left to go wrong. In the normal case neither companion exists, and std::filesystem::remove does not count a missing file as an error.

The connection must also be closed before the rename, and the result of closing is worth checking. The deleter in TDbClose throws that result away, which is fine on a failure path but not before a file is declared complete. So the success path calls sqlite3_close itself, reports a refusal through SqliteFail with the label "CLOSE", and then releases the smart pointer so that the handle is not closed twice. Each statement's pointer lives inside the loop body, so no statement is left open by then.

Callers see few differences. PaymentManager passes its records and FileName to ExportSQLite and takes the Boolean, and that contract holds: true for a complete file, std::runtime_error otherwise. The open error keeps its text and names FileName rather than the working file, since that is the name the user chose. The new failure is a target that cannot be replaced, such as a name that belongs to a folder with files in it. It gives "Nu pot inlocui" with the name and the system's reason.

There are small costs. While an export runs, the old and the new database exist side by side, so the disk needs room for both. If space is short, an export that used to fit may now fail, but it fails with the old report intact, which I think is the better outcome. Two exports to the same name at the same moment would share one working file. They already share one target file today, so this is no new restriction, and I do not invent unique names for it.

The comments have to follow the behaviour. The summary at the top says that the database path replaces the old file first, and the note at the remove call says that a file which cannot go fails at CREATE. Both become false. The comments on the transaction and on a failed insert stay true, but they should also say what happens to the working file, because that is what a reader wants to know at a throw.

A test should first write a good export, then force a second one to the same name to fail, and check that the first still has its rows and that no ".part" file remains. A file-size limit is one way to force the failure. A second test can place a leftover r.sqlite.part and a junk r.sqlite-journal in the folder, run a normal export, and read back the expected rows. A third can use a folder with a file in it as the target and expect std::runtime_error with the folder untouched. Existing checks on the content of a successful export should pass unchanged, because the table and the bound values stay the same.

@@ -2,9 +2,10 @@
  * Writes an array of transaction records either as a zipped workbook or as a one-table SQLite
  * database. The workbook path builds six XML texts in memory, of which only the sheet depends on
  * the records, then hands them to libzip, which writes them when the archive closes. The database
- * path replaces the old file, creates the table and inserts all rows in one transaction. Both
- * share the functions that name coded fields, and both leave through exceptions on failure, with
- * smart pointers releasing the library handles.
+ * path creates the table and inserts all rows in one transaction, in a working file beside the
+ * target that takes the target's name only when it is complete; a failed export leaves an older
+ * file as it was. Both share the functions that name coded fields, and both leave through
+ * exceptions on failure, with smart pointers releasing the library handles.
  */
 #include "payments/ReportExport.h"
 
@@ -160,7 +161,8 @@
 
 // Closing must come after every statement is finalized, since sqlite3_close refuses a connection
 // that still has one. ExportSQLite gets this order by declaring the statement's pointer after the
-// connection's.
+// connection's. The result is lost here, which is good enough after a failure; a finished export
+// closes its connection by hand and looks at the result.
 struct TDbClose {
     void operator()(sqlite3* db) const { ::sqlite3_close(db); }
 };
@@ -172,6 +174,53 @@
 [[noreturn]] void SqliteFail(sqlite3* db, std::string_view label) {
     throw std::runtime_error(fmt::format("SQLite [{}]: {}", label, ::sqlite3_errmsg(db)));
 }
+
+[[noreturn]] void ReplaceFail(const std::string& FileName, const std::error_code& ec) {
+    throw std::runtime_error(fmt::format("Nu pot inlocui {}: {}", FileName, ec.message()));
+}
+
+// The endings of the files SQLite keeps beside a database: the rollback journal and the
+// write-ahead log. SQLite finds them by name alone, so one left by a killed program would be
+// applied to whatever database bears the name next.
+constexpr std::array<const char*, 2> kSideFiles = {"-journal", "-wal"};
+
+// The working file of a database export. It lies in the target's folder, because a rename
+// replaces a file in one step only within one file system. Unless TakeTargetName succeeds, the
+// working file is removed at the end of the scope and the target keeps its contents. It has to be
+// declared before the connection, so that the connection is closed by the time the file is
+// removed.
+struct TPartFile {
+    const std::string Target;
+    const std::string Part;
+
+    // A killed export may have left its working file, and CREATE TABLE would fail on that.
+    explicit TPartFile(const std::string& FileName) : Target(FileName), Part(FileName + ".part") {
+        Discard();
+    }
+    // After a successful rename nothing bears these names any more, and this does nothing.
+    ~TPartFile() { Discard(); }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    // Errors are passed over: a leftover that cannot go makes the open or CREATE fail.
+    void Discard() const {
+        std::error_code ec;
+        for (const char* side : kSideFiles) std::filesystem::remove(Part + side, ec);
+        std::filesystem::remove(Part, ec);
+    }
+
+    // Puts the finished, closed database in the target's place. Side files of the older database
+    // go first, so that the new one never stands beside them. One that was not there is no error.
+    void TakeTargetName() const {
+        std::error_code ec;
+        for (const char* side : kSideFiles) {
+            std::filesystem::remove(Target + side, ec);
+            if (ec) ReplaceFail(Target, ec);
+        }
+        std::filesystem::rename(Part, Target, ec);
+        if (ec) ReplaceFail(Target, ec);
+    }
+};
 
 constexpr const char* kCreateTable =
     "CREATE TABLE tranzactii(id INTEGER PRIMARY KEY,trans_date TEXT,trans_time TEXT,trans_type "
@@ -320,20 +369,21 @@
 }
 
 bool TReportExport::ExportSQLite(const TTransRecordArray& Records, const std::string& FileName) {
-    std::error_code ec;
-    // CREATE TABLE has no IF NOT EXISTS, so an older export must be gone first. A file that was
-    // not there is no error.
-    std::filesystem::remove(FileName, ec);  // a file that cannot go fails at CREATE below
-
+    // All work goes into a fresh file beside the target, so an older export under FileName stays
+    // whole until the new one can replace it. Declared before db: see TPartFile.
+    const TPartFile part(FileName);
+
+    // Errors name FileName, the file the caller asked for, and not the working file.
     sqlite3* raw = nullptr;
-    const int rc = ::sqlite3_open(FileName.c_str(), &raw);
+    const int rc = ::sqlite3_open(part.Part.c_str(), &raw);
     std::unique_ptr<sqlite3, TDbClose> db(raw);  // closed on every way out, failure too
     if (rc != SQLITE_OK) throw std::runtime_error(fmt::format("Nu pot deschide: {}", FileName));
 
     if (::sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
         SqliteFail(db.get(), "CREATE");
     // One transaction for all rows spares a commit for each insert. If a later step throws,
-    // closing the connection rolls the rows back.
+    // closing the connection rolls the rows back, and then the working file is removed with the
+    // empty table in it.
     if (::sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         SqliteFail(db.get(), "BEGIN");
 
@@ -382,13 +432,21 @@
         text(r.MerchantID);
         text(r.Currency);
         // A row that did not go in (full disk, file-size limit) is a failed
-        // export, never a short file reported as complete.
+        // export, never a short file reported as complete. The short file does
+        // not stay behind either, and the target is not touched.
         if (!bound || ::sqlite3_step(st.get()) != SQLITE_DONE) SqliteFail(db.get(), "INSERT");
     }
     // Rows count as saved only after this succeeds, so its failure is reported like that of an
     // insert.
     if (::sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         SqliteFail(db.get(), "COMMIT");
+    // SQLite must let go of the file before it is renamed. If the close is refused, the handle is
+    // still valid: its error text can be read and the smart pointer keeps it. On success SQLite
+    // has freed it, hence the release below, without which it would be closed twice.
+    if (::sqlite3_close(db.get()) != SQLITE_OK) SqliteFail(db.get(), "CLOSE");
+    (void)db.release();  // closed: the connection is gone
+    // Only now does an older export give way to the new one.
+    part.TakeTargetName();
     return true;
 }
 
